The DictionaryTables tests never load a second good file into a column that already holds one. They also do not check what a failed load does to the other column. An entry left over from a longer earlier file, or a lookup that still answers from the old terms, would therefore pass unnoticed. Please cover loading terms again and names again, including with a shorter file, loading names before terms, and loading after a failure. The tests should also show that loading one column, successfully or not, leaves the other intact, and that names never count as matches in Lookup.

The fixture keeps one DictionaryTables object, tables_, and fills it through LoadTerms, which joins the given terms with CR LF, writes them to lb.bs and calls LoadColumn with Column::kTerm. The helper has no counterpart for Column::kName, so a test that wants names has to build the bytes and call LoadColumn itself. That small inconvenience makes it easy to write tests about terms and to forget that the object holds two columns which are filled by separate calls.

The two failure tests show the result. MissingFileThrowsAndEmptiesTheColumn loads one term, tries missing.bs, and then checks that Term(0) is empty and that Lookup finds nothing. It says nothing about names, and it stops before anyone tries to load a good file afterwards. FolderInsteadOfFileThrows checks only that a std::system_error comes out when the name column is loaded from dir_. Whatever that failure does to the terms goes unexamined.

This matters because the class keeps more state than the two columns. Its header declares a TermPrefixIndex next to the term and name vectors, and that index stores keys which carry positions into the terms. A second load of the terms therefore has to replace the cells and also rebuild the keys. If one of the two steps is missed, a stale position may be reported for an entry that now holds another term or none at all. Checking Term alone would not reveal that, and checking Lookup alone would say little about the cells.

The first thing I want is a way to load either column with the same ease. I move the body of LoadTerms into LoadLines, which takes the column as its first argument, and let LoadTerms and a new LoadNames call it. The conversion to Windows-1251 and the CR LF after each line stay as they are, and the terms still go to lb.bs, so the existing calls to LoadTerms write the same bytes to the same file. Names go to lb_1.bs, because sharing one file between the columns would make a mix-up harder to read when a test fails.

I could instead write the bytes by hand in each new test, but several loads per test would bury the expectations under string building. A single helper with a default column would save a function, yet a call such as LoadNames says at the call site which column is meant. I also prefer separate tests over growing the prefix table into a table of load sequences, since the order of the loads is the point here and reads best as plain statements.

For a repeated load of terms, I start with КОТ, КОД, ДОМ, КОТ and four names, and ask for "ко". The answer must be entries 0, 1 and 3, and I use ASSERT_EQ there because the rest of the test means little if the first load is already wrong. Then I load only ДОМ and КОТ. Now "ко" must give entry 1 and "д" must give entry 0, while "код" must give nothing. Term(2) and Term(3) must be empty, because no line of the second file fills them.

That input is chosen so that different faults show up differently. If old cells survived, Term(3) would still be КОТ. If old keys survived, position 0, 1 or 3 could still turn up for "ко". ДОМ also moves from entry 2 to entry 0, so a result that merely looks right by position cannot hide a mistake. Afterwards I load five terms, so the column grows again, and "кот" must give 0, 3 and 4. The names loaded at the beginning have to keep their places throughout, and I check Name(0) and Name(3) at the end.

The second new test turns the order around and loads names before any term. At that stage Term(0) must be empty and "kot" must match nothing, although the first name is KOT.htm. Since the query is upper-cased to KOT, it would match that name if names ever reached the index. After the terms КОТ and ДОМ are loaded, Name(0) must still be KOT.htm, and "кот" must find entry 0. Those terms are Cyrillic, so the Latin query still has nothing to match.

The same test then replaces three names with the single name ДОМ.htm. Name(1) and Name(2) must become empty, and Term(1) must still be ДОМ. The query "дом" must return entry 1 only. Entry 0 now has a name that begins with ДОМ, so a lookup that read the wrong column would return 0 and fail visibly.

In the missing-file test I load ab.htm as a name beside the term АБ. Today the test would pass even if the failed load of the terms wiped the names as well, because nothing reads Name there. With the new checks, Name(0) must still be ab.htm after the error. I then load the term АВ and expect Term(0) to hold it and "а" to find entry 0, which shows that a failure does not leave the object unusable.

The folder test gets the opposite arrangement. With АБ and БА loaded, the call on dir_ must still throw, and after it Term(1) must be БА and "б" must find entry 1. At present a LoadColumn that cleared both columns on failure would satisfy this test, whereas under the new checks Term(1) would come back empty and fail it. I then load two names and check Name(1). I do not pin what the name column holds between the failure and that load, since the header promises only that the lines read before the error stay.

Finally, the comment at the top of the file summarises the rules that the tests rely on, so it should also say that a repeated load replaces the column and leaves the other one alone. Every expectation follows from the documented contract: line k becomes entry k, entries that no line fills are empty, and the lookup covers terms. I therefore expect no change to be needed outside the tests. The existing assertions all stay, and the only library calls involved are ones the test file already makes.

@@ -4,6 +4,7 @@
  * CR and at CR LF, and at most kEntryCount entries are kept. Queries are Windows-1251 bytes:
  * Lookup upper-cases them and returns, in table order, the entries that start with them. SetUp
  * must create the folder before any Write, and TearDown deletes it along with every file written.
+ * Loading a column again replaces what it held, and loading one column leaves the other as it was.
  */
 #include "viewer/dictionary_tables.h"
 
@@ -39,13 +40,15 @@
     return file;
   }
 
-  // Terms given in UTF-8, one per line.
-  void LoadTerms(const std::vector<std::string>& terms) {
+  // Lines given in UTF-8, one per entry. Each column has a file of its own.
+  void LoadLines(Column column, const std::vector<std::string>& lines) {
     std::string bytes;
-    // Each term is converted to Windows-1251 and ended with CR LF, as in the column files.
-    for (const std::string& term : terms) bytes += Utf8ToCp1251(term) + "\r\n";
-    tables_.LoadColumn(Column::kTerm, Write("lb.bs", bytes));
-  }
+    // Each line is converted to Windows-1251 and ended with CR LF, as in the column files.
+    for (const std::string& line : lines) bytes += Utf8ToCp1251(line) + "\r\n";
+    tables_.LoadColumn(column, Write(column == Column::kTerm ? "lb.bs" : "lb_1.bs", bytes));
+  }
+  void LoadTerms(const std::vector<std::string>& terms) { LoadLines(Column::kTerm, terms); }
+  void LoadNames(const std::vector<std::string>& names) { LoadLines(Column::kName, names); }
 
   std::vector<int> Lookup(const std::string& utf8_query) {
     std::vector<int> entries{-1};  // whatever it held is replaced
@@ -97,6 +100,7 @@
   // A term is loaded first so the test can show that a failed load empties the column it had
   // filled.
   LoadTerms({"АБ"});
+  LoadNames({"ab.htm"});
   try {
     tables_.LoadColumn(Column::kTerm, dir_ / "missing.bs");
     FAIL() << "no error";
@@ -105,10 +109,21 @@
   }
   EXPECT_EQ(tables_.Term(0), "");
   EXPECT_TRUE(Lookup("а").empty());
+  EXPECT_EQ(tables_.Name(0), "ab.htm");  // the other column is untouched
+  // The emptied column takes the next file as usual.
+  LoadTerms({"АВ"});
+  EXPECT_EQ(tables_.Term(0), Utf8ToCp1251("АВ"));
+  EXPECT_EQ(Lookup("а"), std::vector<int>{0});
 }
 
 TEST_F(DictionaryTablesTest, FolderInsteadOfFileThrows) {
+  LoadTerms({"АБ", "БА"});
   EXPECT_THROW(tables_.LoadColumn(Column::kName, dir_), std::system_error);
+  // Only the names were being loaded, so the terms and their lookup stay.
+  EXPECT_EQ(tables_.Term(1), Utf8ToCp1251("БА"));
+  EXPECT_EQ(Lookup("б"), std::vector<int>{1});
+  LoadNames({"ab.htm", "ba.htm"});
+  EXPECT_EQ(tables_.Name(1), "ba.htm");
 }
 
 TEST_F(DictionaryTablesTest, PrefixRule) {
@@ -148,6 +163,44 @@
   EXPECT_EQ(Lookup("я").size(), static_cast<size_t>(DictionaryTables::kEntryCount - 3));
 }
 
+TEST_F(DictionaryTablesTest, LoadingTermsAgainReplacesThem) {
+  LoadTerms({"КОТ", "КОД", "ДОМ", "КОТ"});
+  LoadNames({"1.htm", "2.htm", "3.htm", "4.htm"});
+  ASSERT_EQ(Lookup("ко"), (std::vector<int>{0, 1, 3}));
+  // The second file is shorter, so a term or an index key left from the first would show up.
+  LoadTerms({"ДОМ", "КОТ"});
+  EXPECT_EQ(tables_.Term(0), Utf8ToCp1251("ДОМ"));
+  EXPECT_EQ(tables_.Term(1), Utf8ToCp1251("КОТ"));
+  EXPECT_EQ(tables_.Term(2), "");
+  EXPECT_EQ(tables_.Term(3), "");
+  EXPECT_EQ(Lookup("ко"), std::vector<int>{1});
+  EXPECT_EQ(Lookup("д"), std::vector<int>{0});
+  EXPECT_TRUE(Lookup("код").empty());
+  // The column can grow again.
+  LoadTerms({"КОТ", "ДОМ", "КОД", "КОТ", "КОТ"});
+  EXPECT_EQ(Lookup("кот"), (std::vector<int>{0, 3, 4}));
+  // The names were loaded once and keep their entries.
+  EXPECT_EQ(tables_.Name(0), "1.htm");
+  EXPECT_EQ(tables_.Name(3), "4.htm");
+}
+
+TEST_F(DictionaryTablesTest, NamesLoadBeforeTermsAndNeverMatch) {
+  LoadNames({"KOT.htm", "DOM.htm", "KOD.htm"});
+  EXPECT_EQ(tables_.Term(0), "");
+  EXPECT_TRUE(Lookup("kot").empty());  // the name of entry 0 starts with KOT
+  LoadTerms({"КОТ", "ДОМ"});
+  EXPECT_EQ(tables_.Name(0), "KOT.htm");
+  EXPECT_EQ(Lookup("кот"), std::vector<int>{0});
+  EXPECT_TRUE(Lookup("kot").empty());
+  // A shorter name file leaves no old name behind and does not disturb the terms.
+  LoadNames({"ДОМ.htm"});
+  EXPECT_EQ(tables_.Name(0), Utf8ToCp1251("ДОМ.htm"));
+  EXPECT_EQ(tables_.Name(1), "");
+  EXPECT_EQ(tables_.Name(2), "");
+  EXPECT_EQ(tables_.Term(1), Utf8ToCp1251("ДОМ"));
+  EXPECT_EQ(Lookup("дом"), std::vector<int>{1});
+}
+
 TEST_F(DictionaryTablesTest, ZeroBytesAndLongQueries) {
   // The length 25 keeps the embedded zero bytes, which would otherwise end the literal at the
   // first one.
